The packing tests run every case with one fixed budget of 12000 characters, and they exercise only the call that takes the whole list. A caller may choose another budget, or hand the conversations over one at a time and expect the same batches and dropped ids, and these tests would not notice if either broke. Let a case state its own budget, run each case through the one-at-a-time form too, and cover budgets met exactly or missed by one character, neighbouring over-large conversations, and the length at which new texts stop counting.

The parameterised test builds its conversations from the case, calls `pack(input, 12000)`, and later checks each batch with `EXPECT_LE(cost, 12000)`. The budget is therefore a literal in two places and not part of `PackCase`. A case can vary the conversations, the expected batches and the dropped ids, but not the one number that decides where the cuts fall. An implementation that ignored its argument and used 12000 would pass the parameterised test.

The second gap is the incremental interface. `BatchPacker` promises that adding the conversations of a list in order and then finishing gives what `pack` gives. The test body calls `pack` alone, so that promise is at best checked indirectly. `pack` is probably a thin loop over the same class, but a test should not depend on that, because the two could be separated later.

For the budget I add a member to `PackCase` with a default of 12000, placed after `dropped`. The existing cases are aggregate initialisers that end at or before `dropped`, so they stay valid and keep their budget. Making it the last member matters: in any earlier position, each existing initialiser would have to name a budget. Both literals in the test body then become `c.budget`, so the call and the upper bound on the cost cannot drift apart.

For the incremental form I prefer a second `TEST_P` on the same fixture to a handful of separate tests. Every case then runs through both interfaces, including cases that someone adds later. I compare against the result of `pack` with the same budget and leave `c.batches` alone, because the promise is equality with `pack`, and the first test already ties `pack` to the expected shapes. `Conversation` has a defaulted equality operator, so comparing `batches` covers labels, texts and row ids as well as counts.

Both tests need the same input, so the loop that numbers conversations from 1 moves into a small helper, `conversationsOf`. The numbering is load-bearing: the first test looks up the original conversation with `conversation.ref` minus one, and the row ids derive from the ref. Keeping that rule in one function is safer than copying the loop. The input can also become const, since neither test needs to change it.

The first new case shows that the budget is honoured. Three conversations cost 5000, 5000 and 3000. With 12000, the first two share a batch at 10000 and the third starts another, because 13000 is too much. With 9999, the first two no longer fit together, so conversation 1 stands alone, while 2 and 3 share a batch at 8000. The expected batches therefore change from refs 1, 2 then 3 to refs 1 then 2, 3.

Two more cases pin the edge of the walk through an over-large conversation. The earlier context costs 100 and there are three new messages of 40 characters, each costing 100 with the overhead of 60, so the whole costs 400. With a budget of 300, the context and the two newest messages fill the budget exactly, and only id 100 is dropped. With 299, the second message from the end is one character too much, so one message stays and ids 100 and 101 are dropped. A comparison that is wrong by one would fail one of the two.

The next two cases look at what follows an over-large conversation, using a budget of 200 and new messages that again cost 100 each. Two such conversations with three new messages each should give two batches of two messages, with dropped ids 100 and 200 in conversation order. When one over-large conversation is followed by two small ones costing 100 each, the small ones should share a batch. That second case would catch a packer that carried the cost of the over-large batch forward, and state of that kind is what an incremental class can get wrong.

I leave one situation out deliberately: an over-large conversation that keeps nothing, placed between two small ones. The documented rules do not say clearly whether its neighbours may then be merged, and a test should not settle that by accident. I also leave out calling `add` again after `finish`, since nothing is promised about it.

The cost function deserves a direct check at the point where new texts stop counting. A packing case can only show that a cost fits or does not fit, which leaves the exact figure loose. I therefore ask `conversationCost` for single new messages of 999, 1000 and 1001 characters and expect 1059, 1060 and 1060. The last two being equal fixes the clip at 1000, and the first shows that a shorter text still counts in full.

The same test asks for an earlier text of 1001 characters and expects 1061. Earlier texts are counted in full by `conversationCost`; any clipping of them belongs to the step that builds the conversation. Having both kinds of text side by side makes an accidental swap of the two rules obvious. The `costs` helper takes the cost of an earlier text and not its length, so the argument here is 1061.

Nothing outside the tests has to change, and the present checks keep their strength: the same cases run with the same budget and the same comparisons. The new expectations rest on the documented packing rules and on the overhead of 60 that the tests already use. The one reading I rely on is that filling the budget exactly counts as fitting inside the walk, as well as for whole conversations; that is the natural meaning of staying within a budget, and the 300 case now states it.

@@ -28,12 +28,22 @@
     return c;
 }
 
+// One conversation per shape, with refs counting from 1.
+std::vector<Conversation> conversationsOf(const std::vector<Shape>& shapes)
+{
+    std::vector<Conversation> conversations;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        conversations.push_back(conversationOf(static_cast<int>(i) + 1, shapes[i]));
+    return conversations;
+}
+
 struct PackCase {
     const char* name;
     std::vector<Shape> conversations;
     // Per batch, the refs and, per conversation, how many new messages it kept.
     std::vector<std::vector<std::pair<int, size_t>>> batches;
     std::vector<qint64> dropped;
+    qint64 budget = 12000;
     friend void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,10 +62,8 @@
 TEST_P(Packing, KeepsOrderAndBudget)
 {
     const PackCase& c = GetParam();
-    std::vector<Conversation> input;
-    for (size_t i = 0; i < c.conversations.size(); ++i)
-        input.push_back(conversationOf(static_cast<int>(i) + 1, c.conversations[i]));
-    const PackedBatches packed = pack(input, 12000);
+    const std::vector<Conversation> input = conversationsOf(c.conversations);
+    const PackedBatches packed = pack(input, c.budget);
 
     std::vector<std::vector<std::pair<int, size_t>>> shapes;
     for (const auto& batch : packed.batches) {
@@ -70,10 +78,24 @@
             EXPECT_TRUE(std::equal(conversation.newRecords.rbegin(), conversation.newRecords.rend(),
                                    original.newRecords.rbegin()));
         }
-        EXPECT_LE(cost, 12000);
+        EXPECT_LE(cost, c.budget);
     }
     EXPECT_EQ(shapes, c.batches);
     EXPECT_EQ(packed.dropped, c.dropped);
+}
+
+// Handing the conversations over one at a time gives what packing the whole list gives.
+TEST_P(Packing, OneAtATimeGivesTheSame)
+{
+    const PackCase& c = GetParam();
+    const std::vector<Conversation> input = conversationsOf(c.conversations);
+    BatchPacker packer(c.budget);
+    for (const Conversation& conversation : input)
+        packer.add(conversation);
+    const PackedBatches pieces = packer.finish();
+    const PackedBatches whole = pack(input, c.budget);
+    EXPECT_EQ(pieces.batches, whole.batches);
+    EXPECT_EQ(pieces.dropped, whole.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +128,36 @@
         PackCase{"NewestDoesNotFit",
                  {costs({11500}, {10, 1000})},
                  {},
-                 {100, 101}}),
+                 {100, 101}},
+        // One character less than the first two need together: the second goes with the third instead.
+        PackCase{"SmallerBudgetCutsEarlier",
+                 {costs({5000}), costs({5000}), costs({3000})},
+                 {{{1, 0}}, {{2, 0}, {3, 0}}},
+                 {},
+                 9999},
+        // Context of 100 and new messages of 100 each: the two newest fill the budget exactly.
+        PackCase{"KeptMessagesMayFillTheBudget",
+                 {costs({100}, {40, 40, 40})},
+                 {{{1, 2}}},
+                 {100},
+                 300},
+        PackCase{"OneCharacterShortDropsOneMore",
+                 {costs({100}, {40, 40, 40})},
+                 {{{1, 1}}},
+                 {100, 101},
+                 299},
+        // Each over-large conversation is cut by itself; the dropped ids follow the conversations.
+        PackCase{"TwoOverLargeInARow",
+                 {costs({}, {40, 40, 40}), costs({}, {40, 40, 40})},
+                 {{{1, 2}}, {{2, 2}}},
+                 {100, 200},
+                 200},
+        // The batch after an over-large conversation starts with the whole budget.
+        PackCase{"SmallOnesShareABatchAfterAnOverLarge",
+                 {costs({}, {40, 40, 40}), costs({100}), costs({100})},
+                 {{{1, 2}}, {{2, 0}, {3, 0}}},
+                 {100},
+                 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Packing, CountsGraphemesNotCodeUnits)
@@ -119,4 +170,14 @@
     EXPECT_EQ(conversationCost(c), (2 + 60) + (2 + 60));
 }
 
+TEST(Packing, ClipsTheCostOfNewTextsOnly)
+{
+    const auto costOfNew = [](int length) { return conversationCost(conversationOf(1, costs({}, {length}))); };
+    EXPECT_EQ(costOfNew(999), 999 + 60);
+    EXPECT_EQ(costOfNew(1000), 1000 + 60);
+    EXPECT_EQ(costOfNew(1001), 1000 + 60);
+    // An earlier text of 1001 characters counts in full.
+    EXPECT_EQ(conversationCost(conversationOf(1, costs({1061}))), 1001 + 60);
+}
+
 } // namespace
